The fuzz target checks commune, former-commune and error answers only on raw bytes, and those checks are loose. They accept any point on Earth and any short text without control bytes, so a relay that took the wrong point, swapped the coordinates or lost the error reason would pass. Exercise these readers with well-formed answers too, and check that they return the right point, the right number of communes and the right reason. An answer that is not an error must give no reason, and the forecast address must carry the point's own coordinates. Keep the raw-byte checks.

The fuzz target hands the same raw bytes to `parseCommuneAnswer`, `parseFormerCommuneAnswer` and `upstreamErrorReason`, and then checks whatever comes back. That is right for crashes and for the rule that every refusal has a reason. It says little about whether an accepted answer was read correctly, because the target does not know what the bytes meant.

For a commune, the present checks ask that the latitude and longitude are finite and within 90 and 180 degrees. They then ask that the forecast address has two numbers with four decimals. Nothing looks at `townHall`, at `name`, or at which of the two points was taken. `checkCoordinate` receives only the address and the key, so it can judge the form of the number but not its value.

For an error answer, the present checks ask for at most 200 bytes and no byte below 0x20. An empty string satisfies both. So does a text cut through the middle of a character, since the bytes of a multi-byte UTF-8 character are all above 0x20.

Random bytes also rarely form a JSON object with the right members, so the accepting branches are probably reached mostly through seeds. The forecast reader already has a remedy for this: the target builds an answer that is valid by construction and compares the result with what went into it. I want the same for the other three readers, since the builder knows the expected result without copying the parser.

The expectations come from the contract in the relay's header. The town hall is preferred and the centre is the fallback. A point is unusable when it is absent, null, not a Point or out of range. `buildPoint` therefore produces exactly those forms, plus the usable one, and `buildCommune` draws the `mairie` and `centre` members independently. Every combination can occur, including a spoilt town hall beside a good centre.

Take a commune whose `mairie` has coordinates [6.125, 45.875] and whose `centre` has [6.25, 45.75]. GeoJSON puts the longitude first, so the right result is latitude 45.875 and longitude 6.125 with `townHall` true. Under the present checks, a reader returning latitude 6.125 and longitude 45.875 passes, and so does one returning the centre. Under the new ones, `checkBuiltCentre` aborts on both. The address must also carry a latitude within 0.0001 of 45.875, which 45.8750 is.

I compare the coordinates read from a built answer exactly. The JSON library writes a double so that it reads back to the same value, so a tolerance would only hide a fault. The address is different, because it is rounded to four decimals, so `checkCoordinate` allows a difference below 0.0001. That function now takes the value as well, and the raw-byte path uses it too through `checkCentre`, so an accepted raw answer gets the sharper check as well.

Usable points stay between -89 and 89 degrees of latitude and between -179 and 179 of longitude. The contract says that out-of-range coordinates are refused, but it does not say whether exactly 90 or 180 is accepted, and I do not want the target to decide that. Spoilt coordinates are pushed by 91 or 181 away from zero, so they are always clearly outside. For the form that is not a Point, I use a Polygon with properly nested coordinates, as a service would send it, rather than a pair of numbers under a wrong type name.

The former-commune reader takes a list and reports how many communes it held. I wrap the built commune in a list of zero to three copies. The count must match each time. With one copy the result must equal that of the direct reading, and with any other number there must be a refusal with a one-line reason. The bare object, which is not a list, must give -1. I leave the cap at a thousand alone, because building lists that long would slow every run for one branch.

For errors, the builder writes runs of a one-byte, a two-byte and a three-byte character, a tab and a newline, after a leading "x" that keeps the first line non-empty. While it writes, it keeps the text that should come back: the first line, with tabs as spaces, and only the whole characters that fit in 200 bytes. If the reason is "x" followed by 120 euro signs, 66 of them fit and give 199 bytes, and the next one would make 202. Today a cut at byte 200 passes although it leaves a broken character. With the new check, only the 199-byte text passes.

An error answer with no reason, a null one or an empty one has no exact expected text in the contract, only that the text is not empty. I express that with an empty optional instead of guessing the wording. An answer that says `error` is false must give an empty string, and so must the built forecast and the built commune. These cases matter, because a false reason on a good answer would be as misleading as a lost one.

One detail decides whether any of this is useful: where the bytes come from. The forecast builder probably uses up most inputs, as it draws values for 72 hours, and an exhausted `FuzzedDataProvider` returns the lowest value of each range. Continuing with `in` would build nearly the same commune each time. So the commune and the error each get a provider of their own over the same data. The forecast also keeps drawing exactly as it does now, so existing inputs keep their meaning for it.

I considered pinning the forecast page's date and temperature texts instead, as they are also only checked by reading the page back. The exact rounding and zero padding are not spelled out in the header, though, so I would be copying the implementation into its own test. The point, the count and the reason all have a stated contract, which makes them the better target.

No relay code changes, and nothing that passes today is relaxed. The bounds on a point and on a reason move into `checkCentre` and `checkReason`, so that raw and built answers share them. What should stay pinned is the choice of town hall over centre, the order of the coordinates, the fallback, the count and the cut on a character boundary. I still have to confirm by a run that the reader does not trim trailing spaces from a reason, since the contract mentions no trimming and the check is exact.

@@ -1,4 +1,5 @@
-// Fuzzes the reading of the upstream answers: no crash on any bytes, a reason for every refusal, and every page built reads back in the viewer.
+// Fuzzes the reading of the upstream answers: no crash on any bytes, a reason for every refusal, every page built reads back in the viewer,
+// and the commune and error answers built here give back the point and the reason they were built with.
 #include "relay/core/open_meteo.h"
 #include "relay/core/page_writer.h"
 #include "relay/core/weather_pictures.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,8 +69,8 @@
     }
 }
 
-// Whatever the centre, its address carries plain decimals with four places.
-void checkCoordinate(const std::string& url, const std::string& key)
+// Whatever the centre, its address carries plain decimals with four places, and they are its own.
+void checkCoordinate(const std::string& url, const std::string& key, double value)
 {
     const size_t start = url.find(key);
     check(start != std::string::npos);
@@ -78,6 +80,24 @@
     check(number.find('-', 1) == std::string::npos);
     const size_t point = number.find('.');
     check(point != std::string::npos && point > 0 && number.size() - point == 5);
+    check(std::fabs(std::strtod(number.c_str(), nullptr) - value) < 0.0001);
+}
+
+// A point the relay takes is on Earth, and the forecast is asked for there.
+void checkCentre(const relay::Centre& centre)
+{
+    check(std::isfinite(centre.latitude) && std::fabs(centre.latitude) <= 90);
+    check(std::isfinite(centre.longitude) && std::fabs(centre.longitude) <= 180);
+    const std::string url = relay::forecastUrl("http://f/", centre.latitude, centre.longitude, "Europe/Paris");
+    checkCoordinate(url, "latitude=", centre.latitude);
+    checkCoordinate(url, "longitude=", centre.longitude);
+}
+
+// Fit for one line of the log, whatever the upstream wrote.
+void checkReason(const std::string& reason)
+{
+    check(reason.size() <= 200);
+    check(std::none_of(reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
 }
 
 // An answer that is JSON by construction, so that the bytes go into times, values and nulls
@@ -193,6 +213,110 @@
     return built;
 }
 
+// A point of a commune answer, usable or spoilt in one of the ways the reader refuses.
+struct BuiltPoint {
+    std::string member; // with its leading comma; empty when the answer leaves the point out
+    bool usable = false;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+BuiltPoint buildPoint(FuzzedDataProvider& in, const std::string& name)
+{
+    BuiltPoint point;
+    const std::string key = ",\"" + name + "\":";
+    // Clear of the limits: whether 90 and 180 themselves are taken is not checked here.
+    point.latitude = in.ConsumeFloatingPointInRange(-89.0, 89.0);
+    point.longitude = in.ConsumeFloatingPointInRange(-179.0, 179.0);
+    const int form = in.ConsumeIntegralInRange(0, 7);
+    if (form == 0)
+        return point;
+    if (form == 1) {
+        point.member = key + "null";
+        return point;
+    }
+    if (form == 2)
+        point.latitude += point.latitude < 0 ? -91.0 : 91.0;
+    if (form == 3)
+        point.longitude += point.longitude < 0 ? -181.0 : 181.0;
+    // GeoJSON gives the longitude first.
+    const std::string pair =
+        "[" + nlohmann::json(point.longitude).dump() + "," + nlohmann::json(point.latitude).dump() + "]";
+    point.member = key + (form == 4 ? "{\"type\":\"Polygon\",\"coordinates\":[[" + pair + "]]}"
+                                    : "{\"type\":\"Point\",\"coordinates\":" + pair + "}");
+    point.usable = form > 4;
+    return point;
+}
+
+constexpr const char* kCommuneName = "Annecy";
+
+struct BuiltCommune {
+    std::string text;
+    BuiltPoint townHall;
+    BuiltPoint centre;
+};
+
+BuiltCommune buildCommune(FuzzedDataProvider& in)
+{
+    BuiltCommune built;
+    built.townHall = buildPoint(in, "mairie");
+    built.centre = buildPoint(in, "centre");
+    built.text = std::string("{\"nom\":\"") + kCommuneName + "\"" + built.centre.member + built.townHall.member + "}";
+    return built;
+}
+
+// The town hall when it is usable, else the centre, else a reason.
+void checkBuiltCentre(const std::optional<relay::Centre>& read, const BuiltCommune& built, const std::string& why)
+{
+    check(read.has_value() == (built.townHall.usable || built.centre.usable));
+    if (!read) {
+        check(!why.empty() && isOneLine(why));
+        return;
+    }
+    const BuiltPoint& point = built.townHall.usable ? built.townHall : built.centre;
+    check(read->townHall == built.townHall.usable);
+    check(read->latitude == point.latitude && read->longitude == point.longitude);
+    check(read->name == kCommuneName);
+    checkCentre(*read);
+}
+
+struct BuiltError {
+    std::string text;
+    std::optional<std::string> reason; // as it must be read; nullopt for any text but an empty one
+};
+
+// Characters of one, two and three bytes, a control byte, and the end of a line.
+constexpr std::array<const char*, 5> kReasonPieces = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\t", "\n"};
+
+BuiltError buildError(FuzzedDataProvider& in)
+{
+    const int form = in.ConsumeIntegralInRange(0, 7);
+    if (form == 0)
+        return {"{\"error\":true}", std::nullopt};
+    if (form == 1)
+        return {"{\"error\":true,\"reason\":null}", std::nullopt};
+    if (form == 2)
+        return {"{\"error\":true,\"reason\":\"\"}", std::nullopt};
+
+    std::string given = "x";
+    std::string kept = given;
+    bool open = true; // until the first line ends or the next character does not fit
+    const int runs = in.ConsumeIntegralInRange(0, 8);
+    for (int run = 0; run < runs; ++run) {
+        const std::string piece = kReasonPieces[in.ConsumeIntegralInRange<size_t>(0, kReasonPieces.size() - 1)];
+        const int count = in.ConsumeIntegralInRange(1, 120);
+        for (int i = 0; i < count; ++i) {
+            given += piece;
+            open = open && piece != "\n" && kept.size() + piece.size() <= 200;
+            if (open)
+                kept += piece == "\t" ? " " : piece;
+        }
+    }
+    const bool error = form != 3;
+    return {std::string("{\"error\":") + (error ? "true" : "false") + ",\"reason\":" + nlohmann::json(given).dump() + "}",
+            error ? kept : std::string()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -211,12 +335,7 @@
     why.clear();
     const auto centre = relay::parseCommuneAnswer(answer, why);
     if (centre) {
-        check(std::isfinite(centre->latitude) && std::fabs(centre->latitude) <= 90);
-        check(std::isfinite(centre->longitude) && std::fabs(centre->longitude) <= 180);
-        const std::string url =
-            relay::forecastUrl("http://f/", centre->latitude, centre->longitude, "Europe/Paris");
-        checkCoordinate(url, "latitude=");
-        checkCoordinate(url, "longitude=");
+        checkCentre(*centre);
     } else {
         check(!why.empty() && isOneLine(why));
     }
@@ -229,9 +348,7 @@
     check(merged ? std::fabs(merged->latitude) <= 90 && std::fabs(merged->longitude) <= 180
                  : !why.empty() && isOneLine(why));
 
-    const std::string reason = relay::upstreamErrorReason(answer);
-    check(reason.size() <= 200);
-    check(std::none_of(reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    checkReason(relay::upstreamErrorReason(answer));
 
     FuzzedDataProvider in(data, size);
     const BuiltAnswer built = buildAnswer(in);
@@ -244,5 +361,37 @@
         check(builtValues->time == built.times);
         check(builtValues->slotTemp == built.temps);
     }
+
+    // A provider of its own over the same bytes: the forecast may have used them all up.
+    FuzzedDataProvider communeIn(data, size);
+    const BuiltCommune commune = buildCommune(communeIn);
+    why.clear();
+    const auto builtCentre = relay::parseCommuneAnswer(commune.text, why);
+    checkBuiltCentre(builtCentre, commune, why);
+
+    // The same commune as a former one's list, which must hold it once, and outside any list.
+    const int listed = communeIn.ConsumeIntegralInRange(0, 3);
+    ArrayText list;
+    for (int i = 0; i < listed; ++i)
+        list.add(commune.text);
+    why.clear();
+    const auto former = relay::parseFormerCommuneAnswer(list.text(), why, communes);
+    check(communes == listed);
+    if (listed == 1)
+        checkBuiltCentre(former, commune, why);
+    else
+        check(!former && !why.empty() && isOneLine(why));
+    why.clear();
+    const auto unlisted = relay::parseFormerCommuneAnswer(commune.text, why, communes);
+    check(!unlisted && communes == -1 && !why.empty() && isOneLine(why));
+
+    FuzzedDataProvider errorIn(data, size);
+    const BuiltError error = buildError(errorIn);
+    const std::string errorReason = relay::upstreamErrorReason(error.text);
+    checkReason(errorReason);
+    check(error.reason ? errorReason == *error.reason : !errorReason.empty());
+    // Answers that are no errors give no reason.
+    check(relay::upstreamErrorReason(built.text).empty());
+    check(relay::upstreamErrorReason(commune.text).empty());
     return 0;
 }
